A long axis title does not fit its axis on a small chart. The upright title of a vertical axis runs past the top and bottom of the plot, and the title under a horizontal axis loses text at both ends. Titles that run along their axis should stay within the plot's height or width. They should be painted somewhat smaller when that is enough to keep the whole text, and end in an ellipsis when it is not. Titles that already fit, and vertical-axis titles written horizontally, should look as they do today.

Both axis functions paint the title in axis.TitleFont() without comparing its length with the room along the axis. The vertical one does measure the text, but it uses horizontalAdvance only to centre an upright title on the plot's vertical middle. The horizontal one passes plot.Width() as the width of the text box, and nothing checks whether the text fits into that box. A title is a free string and a chart can be any size, so a sensible title can easily be longer than its axis.

The two functions fail in different ways. An upright title is drawn from a point, so it has no limit and spreads equally above and below the plot, over whatever is there or off the widget. The horizontal axis title is drawn into a rectangle with Qt::AlignHCenter and without Qt::TextDontClip, so Qt clips it to that rectangle. Because it is centred, both its beginning and its end disappear, and no mark tells the reader that text is missing.

Take an upright title that is 300 pixels long and a plot with top 20 and bottom 220. The middle is 120 and the text starts at -150 in the rotated system, so it covers the rows from 270 up to -30. That is 50 pixels too far at each end, and the upper end lies above the widget's first row. For the horizontal axis, a 240-pixel title over a 200-pixel plot width loses about 20 pixels on each side.

I want to shrink first and cut second. Eliding alone would be shorter to write, but a title that is one pixel too long would then lose its last letters, although a slightly smaller font would keep it whole. Shrinking alone has no natural end, because a very long title on a small chart would become unreadable. So I try 0.9, 0.8 and 0.7 of the font size in that order, and only if the title is still too long at 0.7 do I call elidedText with Qt::ElideRight. The beginning of the title survives, and that is usually its most telling part.

The existing code suggests a few other routes. Adding Qt::TextWordWrap to the horizontal title would not help, since its box is only one titleMetrics.height() high and a second line would be clipped. Qt::TextDontClip would merely give that title the same overflow as the upright one. Scaling the painter would fit in with the translate and rotate calls, but it would distort the glyphs if applied in one direction only. Leaving the choice to callers through SetTitleFont is no better, because the right size depends on the current plot and changes whenever the chart is resized.

I prefer fixed steps to a single computed factor of length divided by advance. Font hinting and whole-pixel sizes mean that glyph widths do not shrink in exact proportion to the font size. A computed size could therefore still be a pixel too wide, and the title would be cut without need. Measuring the text at each step avoids this, and at most four measurements per title are cheap beside the painting itself.

With proportional widths, the 240-pixel title measures about 216 pixels at 0.9 and about 192 at 0.8, so it fits the 200-pixel width at 0.8 with its full text. The 300-pixel title measures about 270, 240 and 210 pixels at the three steps, so it is still too long for a height of 200. It is painted at 0.7 and elided to at most 200 pixels, which keeps it between rows 20 and 220. Real fonts will differ by a few pixels, but the order of the decisions stays the same.

A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The scaling has to respect that, because multiplying -1 by a factor would produce an invalid size. A 12-point font becomes 10.8, 9.6 and 8.4 points. A 10-pixel font becomes 9, 8 and 7 pixels, rounded down where necessary and never below 1, since setPixelSize needs a positive value.

A vertical axis with TitleHorizontal() set needs separate treatment. Its title runs across the axis, so the plot's height says nothing about the room it has, and fitting it to that height would shrink titles for no reason. That branch therefore keeps the axis's own text and font, and its position is computed from the same metrics as before.

The metrics used for placing a title must come from the font that is actually painted. For the upright title, the ascent sets the distance from the left margin and the advance centres the text, so both have to use the fitted font and text. The horizontal title keeps its top edge, because the top of its box depends only on the axis line's position, fixed gaps and the label metrics, and the text is aligned to the top. A smaller title needs no more room across the axis than the full-size one, so the layout in TChart probably needs no adjustment.

If the title fits, the first measurement returns the axis's own font and text, so those charts are painted as before. An advance equal to the available length counts as fitting. For a plot with almost no extent, elidedText may leave only an ellipsis or nothing, which is better than a full title spread across a collapsed chart. The axis object is only read, so Title() and TitleFont() still return what was set, and a title regains its full size once the chart is large enough. The signatures stay the same, so the two calls in TChart are unaffected.

A test can paint into a QImage and look at title-coloured pixels. A short title should give the same image as the plain drawing, in both directions. A long upright title should leave no such pixels above plot.top or below plot.bottom, apart from a pixel or so of glyph overhang. Worth pinning as well are a title font sized in pixels, a title that fits only after shrinking, and a long horizontal title on a vertical axis, which must keep its full text and size.

@@ -4,12 +4,16 @@
  * then minor ticks, labelled ticks with their text, and finally the title. It restores the painter
  * at the end, so the caller's pen, font and transform are unchanged. An invisible axis draws
  * nothing. Tick positions go through the mapping, so the ticks must be made for the same range as
- * the mapping.
+ * the mapping. A title that runs along its axis and is longer than the plot is painted smaller and,
+ * if it is still too long, cut short with an ellipsis.
  */
 #include "platform/chart/AxisPainter.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/chart/TChartAxis.h"
@@ -18,11 +22,48 @@
 
 namespace {
 
-// All four constants are in pixels.
+// These four constants are in pixels.
 constexpr int kTickLength = 4;
 constexpr int kMinorLength = 2;
 constexpr int kLabelGap = 2;
 constexpr int kMargin = 6;
+
+// Shares of the title font's size, tried in this order when a title is longer than its axis. Below
+// the last one the text would become hard to read, so the title is cut instead.
+constexpr double kTitleScales[] = {0.9, 0.8, 0.7};
+
+// Text and font a title is painted with. They differ from the axis's own only for a long title.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// A copy of `font` at `scale` times its size. A QFont holds its size either in points or in
+// pixels; pointSizeF() is -1 when it was set in pixels.
+QFont ScaledFont(const QFont& font, double scale) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    // Pixel sizes are whole numbers and must stay positive.
+    scaled.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+  }
+  return scaled;
+}
+
+// The axis title made to fit into `length` pixels: unchanged if it fits already, otherwise in the
+// largest of the reduced sizes that fits, and elided at the smallest size if none does.
+FittedTitle FitTitle(const TChartAxis& axis, int length) {
+  FittedTitle title{axis.Title(), axis.TitleFont()};
+  if (QFontMetrics(title.font).horizontalAdvance(title.text) <= length) return title;
+  for (double scale : kTitleScales) {
+    // Each size is measured, because hinted glyphs do not shrink in exact proportion.
+    title.font = ScaledFont(axis.TitleFont(), scale);
+    if (QFontMetrics(title.font).horizontalAdvance(title.text) <= length) return title;
+  }
+  title.text = QFontMetrics(title.font).elidedText(title.text, Qt::ElideRight, length);
+  return title;
+}
 
 }  // namespace
 
@@ -63,20 +104,24 @@
   }
 
   if (!axis.Title().isEmpty()) {
-    painter.setFont(axis.TitleFont());
+    // Only an upright title runs along the plot's height and is fitted to it. A horizontal one
+    // runs across the axis and keeps its own text and font.
+    const FittedTitle title = axis.TitleHorizontal()
+                                  ? FittedTitle{axis.Title(), axis.TitleFont()}
+                                  : FitTitle(axis, plot.Height());
+    painter.setFont(title.font);
     painter.setPen(axis.TitleColour());
-    const QFontMetrics titleMetrics(axis.TitleFont());
+    const QFontMetrics titleMetrics(title.font);
     const double middle = (plot.top + plot.bottom) / 2.0;
     if (axis.TitleHorizontal()) {
-      painter.drawText(QPointF(kMargin, middle + titleMetrics.ascent() / 2.0), axis.Title());
+      painter.drawText(QPointF(kMargin, middle + titleMetrics.ascent() / 2.0), title.text);
     } else {
       // For an upright title the origin moves to the left margin plus the ascent at the plot's
       // vertical middle and is turned -90°, so the text reads upwards; the half-advance shift then
       // centres it on that middle.
       painter.translate(kMargin + titleMetrics.ascent(), middle);
       painter.rotate(-90);
-      painter.drawText(QPointF(-titleMetrics.horizontalAdvance(axis.Title()) / 2.0, 0),
-                       axis.Title());
+      painter.drawText(QPointF(-titleMetrics.horizontalAdvance(title.text) / 2.0, 0), title.text);
     }
   }
   painter.restore();
@@ -110,13 +155,14 @@
   }
 
   if (!axis.Title().isEmpty()) {
-    painter.setFont(axis.TitleFont());
+    const FittedTitle title = FitTitle(axis, plot.Width());
+    painter.setFont(title.font);
     painter.setPen(axis.TitleColour());
-    const QFontMetrics titleMetrics(axis.TitleFont());
-    // The title goes under the label row, centred across the plot width.
+    const QFontMetrics titleMetrics(title.font);
+    // The title goes under the label row, centred across the plot width it was fitted to.
     painter.drawText(QRectF(plot.left, labelTop + metrics.height() + kLabelGap, plot.Width(),
                             titleMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, axis.Title());
+                     Qt::AlignHCenter | Qt::AlignTop, title.text);
   }
   painter.restore();
 }
